When a correlation run fails while the kernel may still be running, a second failure while its kept buffers are being reported replaces the run's own error. Callers that handle KernelTimeout then miss it. They should get the run's error, with the buffers still kept.

When StartAndWait() throws, Run() asks MayRun() whether the kernel may still be using its buffers, calls Keep() if so, and rethrows with a bare throw. When Keep() is called, that rethrow is only reached if Keep() returns. Keep() stores the buffers first, which is right, but then calls size() on all three buffers and writes a log line. The runtime's buffer class reports failure by throwing, and the comment in Keep() already admits that the log line may run out of memory. An exception from either leaves the handler in place of the one being handled.

This is most likely when it matters most. A device that has stopped answering can make the control word unreadable, in which case MayRun() returns true, and the same fault may well make size() throw too. Suppose the run fails with KernelTimeout and size() throws a std::runtime_error. At present the caller receives the std::runtime_error, and a handler for KernelTimeout does not match. With the change the caller receives the KernelTimeout, and the log gives the size as "an unknown number of bytes". For buffers of 1000, 1000 and 500 bytes the log still says 2500 bytes, in the same words as now.

I treat the two failures separately. A failed size query should not cost the whole message, because the fact that memory is being held is worth more than the exact count, so the size becomes a text with a fallback. A failure of the logging itself has no useful fallback, so Keep() swallows it. I don't want to mark Keep() noexcept, since that would turn a lost log line into a terminated process. Wrapping the call in Run() would also save the error, but it would lose the message whenever size() fails. I catch std::exception, as MayRun() does.

The assignment to KeptBuffers() stays ahead of the logging and outside the try block, so the buffers are held whatever happens afterwards. A test should pin down that a run given up with a failing size query still ends in KernelTimeout, and that the normal message keeps its byte count. Whether the emulated board can be made to fail in size() still has to be checked.

@@ -53,11 +53,24 @@
   return kept;
 }
 
+// The size of the three buffers together, as the log names it; the runtime may fail to tell it.
+std::string SizeText(const Buffers& buffers) {
+  try {
+    const std::size_t bytes = buffers.left->size() + buffers.right->size() + buffers.output->size();
+    return std::to_string(bytes);
+  } catch (const std::exception&) {
+    return "an unknown number of";
+  }
+}
+
 void Keep(const Buffers& buffers) {
   KeptBuffers() = buffers;  // before the log line, which may run out of memory
-  const std::size_t bytes = buffers.left->size() + buffers.right->size() + buffers.output->size();
-  LOG(ERROR) << "the correlation kernel is still running: its buffers, " << bytes
-             << " bytes, are kept until the next run finds it idle";
+  try {
+    LOG(ERROR) << "the correlation kernel is still running: its buffers, " << SizeText(buffers)
+               << " bytes, are kept until the next run finds it idle";
+  } catch (const std::exception&) {
+    // Only the log line is lost. The error of the run matters more to the caller than this one.
+  }
 }
 
 void SleepFor(std::chrono::nanoseconds interval) {
@@ -101,6 +114,7 @@
   try {
     StartAndWait(registers, interval);
   } catch (...) {
+    // Both handle their own failures, so that the caller gets the error of the run.
     if (MayRun(registers)) Keep(buffers);
     throw;
   }
